When another program writes over the live `--top` screen, for example a broadcast message from `wall`, the stray text can stay there because the user has no key to restore the display. Pressing Ctrl-L should repaint the screen immediately, as people expect from full-screen terminal programs.

`NextKey` takes one key from `wgetch`, turns `ERR` into `kNone`, reports codes from `KEY_MIN` up as `kOther`, and returns the rest unchanged. Ctrl-L is therefore just the number 12 to it, and nothing here reacts to that number. The need comes from how curses works: it remembers what it believes is on the terminal and sends only the differences. Text from another process is unknown to it, so a cell overwritten that way stays wrong as long as the page wants the same character there as before. Ordinary redraws probably go through the same difference-based path, so they do not help reliably.

I handle the key inside `NextKey`, because the repair concerns the terminal and not what the user chose to view. The caller would need a new method to ask for it. Refreshing `curscr` is the curses way to do this: it clears the terminal and sends the whole current contents again. Calling `clearok` on `curscr` would only mark the work for the next refresh, so the repaint would depend on when the caller draws again. Refreshing at once avoids that dependency.

The key is still returned after the repaint. With Ctrl-L waiting, `wgetch` gives 12; the present lines return 12 and leave the terminal alone, while the new lines repaint and then return 12. An `r` gives 114 both before and after, without a repaint. With no key waiting, `ERR` still becomes `kNone` before the new comparison is reached. Since the caller gets the same value as today, its own key handling does not change; any key closes the help, so Ctrl-L should go on doing that too.

The caller in `collector/cli/top.cc` calls `NextKey` until it gets `kNone`, so several queued Ctrl-L presses cause several repaints, which is wasteful but harmless. A test on a pseudo-terminal should draw a page, send byte 12, and check that `NextKey` returns 12 and that the full page text is written again without another `Draw`. It should also check that an ordinary letter writes no such repaint.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr short kAlarmColours = 1;
+
+// Ctrl-L, the customary key to have a full-screen program paint everything anew.
+constexpr int kRepaintKey = 'L' & 0x1f;
+
+// Clears the terminal and sends the whole screen again. Otherwise curses sends only what differs from what it
+// believes to be there, and text that another program wrote onto the terminal can stay.
+void RepaintAll() {
+  // curscr is curses' idea of the terminal itself; refreshing it means to trust nothing that is there.
+  wrefresh(curscr);
+}
 
 // Collect and Bytes share this string: tputs hands Collect one byte at a time, so Bytes must clear
 // it before each capability.
@@ -118,6 +128,10 @@
 int CursesScreen::NextKey() {
   const int key = wgetch(stdscr);
   if (key == ERR) return kNone;
+  if (key == kRepaintKey) {
+    // At once, not with the next page: the user waits for it. The key is still reported like any other.
+    RepaintAll();
+  }
   // Codes from KEY_MIN up (function keys, a new size) are all reported as kOther.
   return key >= KEY_MIN ? kOther : key;
 }
